When the test of text box frames at a 1.25 device pixel ratio fails, it says too little. A missing frame line is reported only as false, with no pixel colours and no position of the box. A wrong ratio gives no hint of the platform it came from. Worse, a failed precondition inside the timer callback leaves the modal dialog open, so the run stalls instead of finishing with a failure. A failing run should end by itself and carry enough detail to diagnose a drawing fault from the log. What is checked stays the same.

The checks run in a callback that QTimer::singleShot starts while dialog.Display is showing the dialog. The callback's last statement clicks cmdButton(1), and that click is what lets Display return. Two ASSERT macros come before it, one on the ratio and one on the box pointer. A failing ASSERT returns from the lambda, so the click is skipped. A form's modal show runs a nested event loop until the form hides, so Display then probably never returns, and EXPECT_TRUE(checked) is never reached. The scripted services do not help either, because their timers fire only when a test advances the clock.

The second weakness is the content of the messages. lineAt compares four pixels, at offsets -1 to 2, with one pixel at offset -3 and another at offset 4, and then returns a plain bool. When it returns false, the log shows the expression and "left frame line" or "top frame line", plus the box name from SCOPED_TRACE. The colours that led to the result are lost. A frame that was dropped, a frame painted in the background colour and a sample taken at the wrong place all look alike, yet each needs a different fix.

For the stall, I want the click to happen on every way out of the callback. Repeating it before each early return would mean replacing the ASSERT macros with hand-written branches, and the next ASSERT somebody adds would bring the stall back. A qScopeGuard declared at the top of the lambda covers the present exits and later ones. On the successful path the order does not change: checked becomes true first, and the click follows when the lambda ends. After a failed ASSERT, checked stays false, so the final expectation also fails, and its message can say that the checks stopped early.

For the pixels, lineAt can return testing::AssertionResult, which EXPECT_TRUE already accepts and prints. The decision itself keeps the same offsets and comparisons, so no image changes from pass to fail or back. Only the failure carries text, built by a small helper that lists offsets -3 to 4, which is the whole span that lineAt reads. Saving the grabbed image to a file would show more, but it leaves files behind and is awkward to fetch from an automated run, whereas eight colours fit in the log.

Take a left edge with left at 20 and midY at 100, where the surroundings are #fff0f0f0, the inside is #ffffffff and the frame line is missing. Today lineAt returns false and the log says no more than that. With the new result the log lists eight entries, from "-3 (17, 100) #fff0f0f0" to "+4 (24, 100) #ffffffff", and it is plain that one background meets the other with nothing between them. If a third colour stands at one of the offsets -1 to 2, the result is success in both versions.

Now take a platform that contributes a ratio of 2 of its own, so that the dialog reports 2.5. Today the ASSERT prints 2.5 against 1.25, the lambda returns and the dialog stays up. With the guard the dialog closes and the test finishes as failed. The message also names the platform from QGuiApplication::platformName(), which is the first thing to know when the scale factor is not the only influence.

The box position belongs in a trace rather than in each message, because the two rounding checks and the two line checks all depend on it. It gives the logical corner, the size and the device position. For a logical x of 10 the device x is 12.5, the half-way case this test is about. A sample near the border of the image needs care in the listing, since QImage::pixel has no real colour for a position outside it. The helper therefore asks valid() first and says that the position is outside.

No separate test is needed for this, since the file is itself a test and its passing path keeps the same checks. What I should verify by hand is the failing path: expecting a different ratio for a moment should end the run with two failures, and forcing lineAt to fail should print the eight pixels.

@@ -8,15 +8,34 @@
 #include "support/ScriptedServices.h"
 #include "support/TempDir.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The device pixels of `image` from 3 before `from` to 4 past it, each with
+// its offset, place and colour (#aarrggbb): what a check of an edge looks at.
+std::string PixelsAcross(const QImage& image, QPoint from, QPoint step) {
+    QString text;
+    for (int i = -3; i <= 4; ++i) {
+        const QPoint at = from + i * step;
+        text += QString::asprintf("\n  %+d (%d, %d) ", i, at.x(), at.y());
+        if (image.valid(at))
+            text += QString::asprintf("#%08x", image.pixel(at));
+        else
+            text += QStringLiteral("outside the image");
+    }
+    return text.toStdString();
+}
 
 TEST(FErrorScaled, TextBoxFramesAreDrawnWhole) {
     // The ratio is fixed when the application starts; each test runs alone.
@@ -30,14 +49,24 @@
     corvane::FError dialog(&owner, {"Corvane 3.1", "Copyright"});
     bool checked = false;
     QTimer::singleShot(0, &dialog, [&] {
+        // Closes the dialog however the checks end: a failed ASSERT returns
+        // from here, and Display would wait for ever.
+        const auto close = qScopeGuard(
+            [&] { dialog.findChild<QPushButton*>("cmdButton(1)")->click(); });
         const qreal ratio = dialog.devicePixelRatioF();
-        ASSERT_DOUBLE_EQ(ratio, 1.25);
+        ASSERT_DOUBLE_EQ(ratio, 1.25)
+            << "on platform " << QGuiApplication::platformName().toStdString();
         const QImage image = dialog.grab().toImage();
         for (const char* name : {"txtError", "txtRemarks"}) {
             SCOPED_TRACE(name);
             const auto* box = dialog.findChild<QPlainTextEdit*>(name);
             ASSERT_NE(box, nullptr);
-            const QPointF at = QPointF(box->mapTo(&dialog, QPoint())) * ratio;
+            const QPoint corner = box->mapTo(&dialog, QPoint());
+            const QPointF at = QPointF(corner) * ratio;
+            SCOPED_TRACE(testing::Message()
+                         << "box of " << box->width() << " x " << box->height() << " at ("
+                         << corner.x() << ", " << corner.y() << "), in device pixels at ("
+                         << at.x() << ", " << at.y() << ")");
             EXPECT_DOUBLE_EQ(at.x(), std::round(at.x()));
             EXPECT_DOUBLE_EQ(at.y(), std::round(at.y()));
             // Across each edge, a line of its own between the frame's
@@ -46,25 +75,26 @@
             const int left = int(std::floor(at.x())), top = int(std::floor(at.y()));
             const int midY = top + qRound(box->height() * ratio / 2);
             const int midX = left + qRound(box->width() * ratio / 2);
-            const auto lineAt = [&](QPoint from, QPoint step) {
+            const auto lineAt = [&](QPoint from, QPoint step) -> testing::AssertionResult {
                 const QRgb outside = image.pixel(from - 3 * step);
                 const QRgb inside = image.pixel(from + 4 * step);
                 for (int i = -1; i <= 2; ++i) {
                     const QRgb c = image.pixel(from + i * step);
-                    if (c != outside && c != inside) return true;
+                    if (c != outside && c != inside) return testing::AssertionSuccess();
                 }
-                return false;
+                return testing::AssertionFailure()
+                       << "no line of its own at offsets -1 to 2 across the edge:"
+                       << PixelsAcross(image, from, step);
             };
             EXPECT_TRUE(lineAt({left, midY}, {1, 0})) << "left frame line";
             EXPECT_TRUE(lineAt({midX, top}, {0, 1})) << "top frame line";
         }
         checked = true;
-        dialog.findChild<QPushButton*>("cmdButton(1)")->click();
     });
     std::int16_t result = 0;
     vb::String remarks;
     dialog.Display("CorvaneDemo", "Division by zero", "", "", true, true, result, remarks, false);
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << "the dialog closed before the checks ran to their end";
 }
 
 } // namespace
